The round-trip test that parses a message, writes it back and parses it again compares just the first field of each id. A second Record-Route address that comes back with different contents could therefore go unnoticed, and a field missing from the first parse would crash the test. All fields of each compared id should be checked, in order, with failures that say which field differs.

The loop in the round-trip test takes each id, calls KerMessFindIe on both parsed messages and compares the raw bytes of the two results. KerMessFindIe returns one field, the first, so any later field with the same id is never compared. The comment in the loop admits this and points to the Record-Route count that is checked afterwards. A count only says how many fields there are, though, and nothing about what is in them. Since two addresses on one header line are two fields, this test has a field that the loop skips.

Take a received line with the routes p1.example.com and p2.example.com, and suppose that the second one loses its lr parameter somewhere between writing and reading. With the present lines, a and b both point to the p1 field, their bytes are equal, the count is still 2, and this comparison passes. If I compare field by field, index 0 still matches, but index 1 differs, and the failure names the id and field 1.

There is a second weakness in the same lines. Only b is asserted to be non-null, while a goes straight into KerIeHeader, which steps back 8 bytes from the pointer to reach the header. If the first parse lacks a field that the second one has, a is null and the test reads an invalid address instead of failing with a message. If both lack it, the assertion on b does stop the test, and that protection must survive: two empty lists would otherwise compare as equal. So I assert first that the original message has at least one field of the id, and then that both messages have the same number.

I could add a separate comparison for the second Record-Route alone, but that would repeat the cast and length handling, and the loop would remain blind to a second field of any other id. Comparing the whole payloads is not an option either: Contact is left out of the list on purpose because its q value is not written back. Collecting the bytes of all fields of one id into a list keeps the set of compared ids as it is and removes the blind spot. A small helper that walks with KerMessFindIe and KerMessFindNextIe is enough, and it copies the bytes, so the comparison holds no raw pointers into the messages.

The comparison stays on raw bytes, base structs included, because that also catches differences that no text shows. Order matters as well, since routes that swap places mean a different path, and comparing by index covers this. The Record-Route count after the loop stays useful: equal counts on both sides would not notice if both parses merged the two addresses into one field. Only the comment that says the loop looks at first fields has to go, as it would no longer be true.

@@ -68,6 +68,16 @@
 // Text without a line break comes back whole, since find then gives npos.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find("\r\n"));
+}
+
+// The raw bytes of every field of this id at the top level of the message, in message order. The
+// bytes are copied, so the result does not depend on the message afterwards; an absent id gives an
+// empty list.
+std::vector<std::string> FieldBytes(KerMess* m, int32_t id) {
+  std::vector<std::string> fields;
+  for (void* ie = KerMessFindIe(m, id); ie; ie = KerMessFindNextIe(m, ie, id))
+    fields.emplace_back(static_cast<char*>(ie), size_t(KerIeHeader(ie)->Len));
+  return fields;
 }
 
 TEST(SipWriter, StatusLines) {
@@ -197,15 +207,14 @@
        {SIP_IE_MSG_HEAD, SIP_IE_MSG_HF_VIA, SIP_IE_MSG_HF_TO, SIP_IE_MSG_HF_FROM, SIP_IE_MSG_HF_CALL_ID,
         SIP_IE_MSG_HF_CSEQ, SIP_IE_MSG_HF_RECORD_ROUTE, SIP_IE_MSG_HF_ROUTE, SIP_IE_MSG_HF_CONTENT_TYPE,
         SIP_IE_MSG_HF_CONTENT_LENGTH, SIP_IE_MSG_BODY}) {
-    void* a = KerMessFindIe(first[0], id);
-    void* b = KerMessFindIe(again[0], id);
-    ASSERT_NE(nullptr, b) << id;
+    std::vector<std::string> a = FieldBytes(first[0], id);
+    std::vector<std::string> b = FieldBytes(again[0], id);
+    // Without this, an id missing from both messages would pass as two empty lists.
+    ASSERT_FALSE(a.empty()) << id;
+    ASSERT_EQ(a.size(), b.size()) << id;
     // The raw bytes are compared, base structs included, so a difference that no text shows also
-    // fails. Only the first field of each id is looked at, which is why the Record-Route count is
-    // checked afterwards.
-    EXPECT_EQ(std::string(static_cast<char*>(a), size_t(KerIeHeader(a)->Len)),
-              std::string(static_cast<char*>(b), size_t(KerIeHeader(b)->Len)))
-        << id;
+    // fails. Fields of the same id are compared in order, so routes that swap places fail too.
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << id << ", field " << i;
   }
   // Two addresses on one header line are two fields, and written as one line they must come apart
   // again.
